When a thread's current stage holds an instruction but is not among the marked stages, and no marked stage is occupied, the code window margin ignores that stage. If no other stage is occupied, the thread gets no PC arrow on any line, although it is in the pipeline. If another stage is occupied, the arrows go to that stage's line instead of the current one. In these cases the current stage's line should carry the arrows, so that the margin agrees with the thread's current line. Choices made while the current stage is empty should stay as they are.

ArrowsOfLine needs a stand-in stage when no marked stage is occupied, and two loops choose it. The first runs from current_stage + 1 up to the last stage, and the second runs from current_stage - 1 down to 0. Neither loop visits current_stage itself. The existing comment says that one occupied stage stands in, but its example has an empty current stage, so it does not cover the case where that stage is occupied.

The gap matters only when the current stage is occupied and unmarked, because an occupied marked stage settles the question before the loops are reached. That combination is possible: thread_wnd.cpp passes options_.marked_stages and options_.current_pc_stage as two separate options. PlacePcs, on the other hand, takes the current stage first whenever it is occupied. Its choice probably feeds current_line and the title, so the window can name an active PC while the margin shows nothing for it.

Take current_stage 2, only stage 2 occupied, on line 14, and only stage 3 marked. At present the first loop tries stages 3 and 4 and the second tries 1 and 0. All four are empty, fallback stays -1, and ArrowsOfLine(14, ...) returns an empty vector, as it does for any other line. With the current stage tried first, fallback becomes 2, its line equals 14, and the function goes on to build the arrows. Other lines still return nothing.

Now let stage 4 also be occupied, on line 20, with the same marks. The present loops pick 4, so line 20 passes the check and line 14 gets no arrows, even though PlacePcs chooses stage 2. With the new order fallback is 2, so line 14 gets the arrows and line 20 gets none. This moves arrows from one line to another, and it is the outcome I want: the stand-in should be the stage that counts as current whenever that stage has something to show.

The smallest cure is to start the first loop at current_stage instead of one past it. It would give the same results, but the priority of the current stage would be hidden in a loop bound. I prefer to put the whole choice into FallbackStage, with the current stage as an explicit first step. The range and occupancy test moves into IsOccupied, and PlacePcs uses it for its own check of the current stage, so both functions ask the same question in the same words.

I also consider using the stage that PlacePcs chose as the stand-in, which would make the two agree everywhere. That would change more than is wanted. With current_stage 2 empty and stages 1 and 4 occupied, PlacePcs settles on 1, while the arrows fall back to 4. A test in code_marks_test.cpp expects a filled arrow for stage 4 beside a neutral one for stage 1, so the later-stages-first order is deliberate and has to stay for an empty current stage.

A current_stage outside the valid range must remain harmless. For -1, IsOccupied is false and the upward loop starts at 0, as it does now. For 7, the upward loop does not run, and the downward loop starts at 6 and rejects 6 and 5 before it reaches stage 4. When nothing is occupied, FallbackStage returns -1 and the existing check returns no arrows. The code that builds the arrows probably needs no change, but I still have to check that it fills a fallback equal to current_stage by its state and frames it as the current stage.

The tests should pin both examples: a lone occupied, unmarked current stage gets its arrow on its own line, and it wins over an occupied later stage on another line. A third case should keep the current stage empty with stages 1 and 4 occupied and still expect stage 4. The existing expectations that I know of pass 3 as the current stage with kDefaultMarked, which probably marks stage 3, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a thread's pipeline state and breakpoints into plain values that say what the margin and
  * the title show. PlacePcs comes first: its PcPlacement feeds both PcTitle and ArrowsOfLine, and
- * the latter relies on swapped_line being set only for a thread outside the pipeline. The
- * breakpoint functions form a second chain, from context mask to marks to symbol, and TipNameAt
- * stands alone. Nothing here keeps state between calls.
+ * the latter relies on swapped_line being set only for a thread outside the pipeline. When no
+ * marked stage is occupied, ArrowsOfLine prefers an occupied current stage, just as PlacePcs does.
+ * The breakpoint functions form a second chain, from context mask to marks to symbol, and
+ * TipNameAt stands alone. Nothing here keeps state between calls.
  */
 #include "gui/debug/windows/model/code_marks.h"
 
@@ -13,6 +14,32 @@
 #include <cctype>
 
 namespace codewnd {
+
+namespace {
+
+// False also for a stage number outside the pipeline, so callers need no range check.
+bool IsOccupied(const PcPlacement& p, int stage)
+{
+    return stage >= 0 && stage < kStages && p.stages[static_cast<size_t>(stage)].occupied;
+}
+
+// The stage that stands in when no marked stage is occupied: the current one if it is occupied,
+// else the nearest later one, else the nearest earlier one; -1 when all are empty. For
+// current_stage 2 with stages 1 and 4 occupied the result is 4; with stage 2 occupied too it is 2.
+int FallbackStage(const PcPlacement& p, int current_stage)
+{
+    if (IsOccupied(p, current_stage))
+        return current_stage;
+    for (int i = current_stage + 1; i < kStages; ++i)
+        if (IsOccupied(p, i))
+            return i;
+    for (int i = current_stage - 1; i >= 0; --i)
+        if (IsOccupied(p, i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 PcPlacement PlacePcs(const std::array<CStagePC, kStages>& records, int pc, int current_stage,
                      const CAddressLineMap& map)
@@ -37,8 +64,7 @@
     // The current stage when it holds the thread's instruction, else the
     // one nearest the end of the pipeline's work (execute first).
     int chosen = -1;
-    if (current_stage >= 0 && current_stage < kStages &&
-        p.stages[static_cast<size_t>(current_stage)].occupied)
+    if (IsOccupied(p, current_stage))
         chosen = current_stage;
     // Once chosen is set, the remaining steps do nothing. With current_stage 2 empty and stages 1
     // and 4 occupied, 3 and 2 fail and 1 wins; stage 4 counts only when no other is occupied.
@@ -85,15 +111,9 @@
         // A marked stage on another line shows the thread there.
         if (marked_elsewhere)
             return arrows;
-        // With no marked stage at all, one occupied stage stands in: the later stages are searched
-        // first, then the earlier ones. For current_stage 2 with stages 1 and 4 occupied the
-        // fallback is 4, so only the line of stage 4 gets arrows.
-        for (int i = current_stage + 1; i < kStages && fallback < 0; ++i)
-            if (i >= 0 && stage(i).occupied)
-                fallback = i;
-        for (int i = current_stage - 1; i >= 0 && fallback < 0; --i)
-            if (i < kStages && stage(i).occupied)
-                fallback = i;
+        // With no marked stage occupied, one occupied stage stands in, and only its line gets
+        // arrows.
+        fallback = FallbackStage(p, current_stage);
         if (fallback < 0 || stage(fallback).line != line)
             return arrows;
     }
